A scripted connection that is sending to a client which has stopped reading, but has not closed its socket, ignores the server's stop flag. Once the socket buffers are full, the send blocks, and destroying the server then waits on its thread for as long as the client stays that way. Reads already notice the stop, and sends should too: when the server is stopping and a blocked send sees no room for about 100 ms, it should return false. Data that still fits should go out as before, and a stalled client alone should not end a send.

The destructor sets FStopping, writes one byte to the wake pipe and joins the thread. The byte wakes the poll in Run, but a script that is already running is not in that poll. It has to look at the flag itself. ReadSome does so, because it tests FStopping on every pass and polls for at most 100 ms at a time. Send does not: it calls a blocking send in a loop and never looks at FStopping.

That matters when a client keeps its socket open and stops reading. Suppose a script sends a 64 MiB string and the two socket buffers take 4 MiB of it, a figure I pick only for illustration. Under the present lines the kernel holds the thread inside send with 60 MiB still to go. The destructor can store true in FStopping, but nothing in Send sees it, so the join lasts until the client reads, closes or resets. If the client object is destroyed after the server in the same test, that is a hang rather than a failure.

The blocking has to leave the send call. With MSG_DONTWAIT next to MSG_NOSIGNAL, send copies what fits and returns the count, or fails with EAGAIN when nothing fits. On EAGAIN, Send can wait for POLLOUT in a short slice and look at the flag when the slice ends without room. In the example, the first 4 MiB go out, the next send fails with EAGAIN, and the polls repeat every 100 ms. Once FStopping is true, the next slice that runs out makes Send return false, and a script that returns on false lets the join finish.

I prefer the per-call flag to O_NONBLOCK on the descriptor. Fd() is available to scripts, and a script that uses the descriptor directly probably expects it to block. SO_SNDTIMEO would also bound a send, but it is another setting on the socket, and a timeout would still have to be told apart from a real failure. Polling in slices is what ReadSome does already, so both directions can wait in the same way.

The order of the checks in Send is deliberate. I do not test FStopping at the top of the loop, as ReadSome does, because a short response that fits the buffer would then fail merely because the server had begun to stop. Today such a response is sent, and it should still be. A 38-byte head such as "HTTP/1.1 200 OK" with "Content-Length: 0" and its blank line goes out in one send and returns true, with or without the flag. Likewise, if the peer is still reading and room appears within the slice, Send carries on even while the server stops.

There is no time limit on a send while the server is running. A test may hold back its reads on purpose to see how a client copes with a slow exchange, and a fixed limit would turn that into a failure of the script. So a full buffer alone only leads to another slice. The cost is that a peer which keeps draining data can still keep Send busy after the stop, as it can today; the case I am after is the peer that does not read.

The poll itself moves into one small helper that both functions use. It takes the smaller of the time left and 100 ms, and it reports ready, again or failed. For ReadSome nothing changes: with 250 ms left it still polls for 100 ms, an interrupted poll still leads to another pass, and any other poll error still returns false. Send passes a full slice, since it has no deadline. The helper calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

Some edge cases need care. A hang-up or socket error makes poll return a positive count, so the helper calls it ready, and the following send reports the failure and returns false. An interrupted poll counts as a slice without room, so a signal during the stop can end a send slightly before 100 ms have passed. That is harmless, because the flag is already set by then. An empty string still returns true without any system call.

Callers keep the same signature, but false gains a second meaning: the server is stopping and the peer is not reading. The throughput bench already returns from its script when Send gives false, so that fits. Its large blocks may now take several sends with polls between them where one blocking send was enough, which probably costs a little time per block and should be checked against earlier figures.

A test should connect a client that never reads, let the script send far more than the buffers hold, and destroy the server while the client is still open. The destructor should return soon after the stop, and the script should have seen false. A second case should let the client pause for longer than one slice without a stop, then read everything, and expect true with every byte delivered. Together they pin down both halves of the condition: the flag alone does not end a send, and neither does a stalled peer.

@@ -3,8 +3,9 @@
  * kernel-chosen loopback port, a wake pipe, and one thread that runs Run. Run accepts connections
  * one at a time; for each it runs the next script, closes the connection and records the bytes
  * that arrived. The destructor sets the shared stop flag and writes to the pipe, so the poll
- * returns and the thread can be joined. Connections read in slices of at most 100 ms so that they
- * notice the stop flag; two helpers count the process's open descriptors and threads from /proc.
+ * returns and the thread can be joined. Connections wait in slices of at most 100 ms, both to read
+ * and to send, so that they notice the stop flag even when the peer is idle; two helpers count the
+ * process's open descriptors and threads from /proc.
  */
 #include "support/scripted_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// No single poll of a connection lasts longer than this, so that a waiting script soon looks at
+// the stop flag again.
+constexpr long long PollSliceMs = 100;
+
+enum class EWait { Ready, Again, Failed };
+
+// Polls fd once for events, for at most leftMs and at most one slice. Again means that the time
+// ran out or that a signal interrupted the poll. A hang-up or a socket error counts as Ready: the
+// recv or send that follows reports it.
+EWait WaitSlice(int fd, short events, long long leftMs) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min(leftMs, PollSliceMs)));
+    if (r < 0) return errno == EINTR ? EWait::Again : EWait::Failed;
+    return r > 0 ? EWait::Ready : EWait::Again;
+}
+
+}  // namespace
+
 void TPeerFdTraits::Free(int fd) { ::close(fd); }
 
 // Appends the bytes of one recv and returns true. It returns false when the deadline passes, the
@@ -33,11 +55,10 @@
     while (!FStopping.load()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{Fd(), POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        const EWait wait = WaitSlice(Fd(), POLLIN, left.count());
         // An interrupted poll is retried; any other error ends the read.
-        if (r < 0 && errno != EINTR) return false;
-        if (r <= 0) continue;
+        if (wait == EWait::Failed) return false;
+        if (wait == EWait::Again) continue;
         char buf[65536];
         const ssize_t n = ::recv(Fd(), buf, sizeof buf, 0);
         if (n <= 0) return false;
@@ -47,13 +68,25 @@
     return false;
 }
 
+// Sends all bytes and returns true. It returns false when the peer has gone, when poll fails, or
+// when the server is stopping and the peer leaves no room for more bytes during one slice. A peer
+// that merely reads slowly does not end the send while the server runs.
 bool TScriptedConnection::Send(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // With MSG_NOSIGNAL, a peer that has gone away makes send fail instead of raising SIGPIPE
-        // in the test program.
-        const ssize_t n = ::send(Fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // in the test program. With MSG_DONTWAIT, a full buffer gives EAGAIN instead of blocking
+        // where the stop flag cannot be seen.
+        const ssize_t n =
+            ::send(Fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const EWait wait = WaitSlice(Fd(), POLLOUT, PollSliceMs);
+            if (wait == EWait::Failed) return false;
+            // The flag counts only when no room appeared, so a peer that still reads gets its bytes.
+            if (wait == EWait::Again && FStopping.load()) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -95,7 +128,9 @@
 TScriptedServer::~TScriptedServer() {
     FStopping.store(true);
     const char b = 1;
-    // One byte on the wake pipe makes Run's poll return even when no client connects.
+    // One byte on the wake pipe makes Run's poll return even when no client connects. A script
+    // that is already running does not see the pipe: its reads and its blocked sends look at the
+    // flag between poll slices, so that an idle peer does not hold up the join.
     [[maybe_unused]] auto w = ::write(FWakeWrite.Get(), &b, 1);
     FThread.join();
 }
